The residual panel of the calibration plot shows only the reference lines that were used. A lamp line inside the instrument's range that was not found, was blended with a neighbour or had a saturated peak leaves no trace, so a gap in the points does not explain itself. Show these lines in the panel at their reference wavelength, distinguishable by fate, with a tooltip naming the line and its fate, and a count per fate beside the panel title. Lines off the wavelength axis stay unmarked. A plot without such lines must stay as it is.

The comment at the top of the file says it plainly: both parts of the picture show only the lines whose fate is used. In the residual panel, the loop that draws the points skips every entry of `fit.lines` with another fate. The fit itself keeps every reference line with a `LineFate`, so the information reaches this function and is then dropped. Someone who looks at a stretch of the axis without points cannot tell whether the lamp has no line there or whether the fit rejected one.

The distinction matters because the fates call for different responses. A saturated peak suggests a shorter exposure, a blended line is a limit of the resolution, and a line that was not found may point to a weak lamp or a wrong table. I therefore want the panel to keep the three apart, with one colour for each fate and a count of each. A single grey mark for everything unused would show that something is missing, but not what to do about it.

The fate `outside` is different. Such a line lies beyond the instrument's range, so it has no position on a wavelength axis that runs from `low` to `high`. Drawing it would put a mark outside the frame, and clamping it to the edge would show it at a false wavelength. I leave it out of the table of marks. I also test the reference wavelength of the other fates against `low` and `high`, because the order in which the fit decides between blended and outside is not something this drawing code should depend on.

The unused lines have no residual: the fit documents `residual_nm` as meaningful for used lines only. If I drew them as hollow points, they would sit at the default of zero and look like perfect matches. A short tick on the lower edge of the panel avoids that, because it gives a wavelength and claims no residual. It is also a `<line>` element and not a `<circle>`, so the circles in the SVG still stand for used lines alone.

I considered labelling these lines in the spectrum as well, since a saturated line does have a peak there. The labels in the spectrum come from `labelled_lines`, which carries a pixel, a wavelength and counts but no fate. A saturated line would then look exactly like a used one, and a line that was not found has no peak to label. The panel is drawn in this file, so it is the right place for the marks, and the comment at the top has to describe the new division between the two parts.

The ticks must not collide with the points. `reach` is at least 1.2 times `fit.worst_nm`, so the worst point takes at most 1 / 1.2 of the half height. The half height is 85 units, because the panel loses 70 of its 240 units to margins, and that leaves about 14 units between the centre of the worst point and the edge. With a point radius of 3.5 there are still more than 10 units free, so a tick of 8 units stays clear. I record this beside the calculation of `reach`, because anyone who lowers the factor 1.2 would otherwise not know that the ticks rely on it.

As an example, take an axis from 200 to 1100 nm and a reference line at 253.652 nm with the label Hg I and the fate `not_found`. Today the loop over `fit.lines` skips it, and the panel contains nothing at that wavelength. With the change, a tick stands there from `y1 - mark_height` to `y1`, which is 556 to 564 when `y1` is 564. Its tooltip begins with "253.652 nm Hg I: " and ends with the name that `fate_name` returns. The legend starts with "Not used: " and gives the same name followed by the count 1.

A saturated line at 546.074 nm, whose peak is centred at pixel 812.43, is skipped today in the same way. Its new tooltip gives the wavelength, the label and the fate, and then adds ", peak at pixel 812.4". Only this one of the three fates has a peak centre in the fit, so the other two get no pixel; printing the default of 0.0 would be misleading. The wording of the fates comes from `fate_name`, so that the plot uses the same terms as the rest of the program probably does.

Labels need care, because a line table can be the user's own file and its labels can hold an ampersand or an angle bracket. The tooltip therefore passes through `xml_escaped`, which `plot.h` already declares; otherwise one such label would make the whole SVG unreadable. An empty label is left out, so the text does not contain a double space. If an end of the calibration is NaN, the comparisons with `low` and `high` can fail, and a line that fails them is simply not marked.

Blended lines are close together by definition, so two of their ticks may overlap at this width. The count in the legend still gives the right number, which is one reason to print it. The legend is a single right-aligned text with one coloured `tspan` per fate, so I need no estimate of text widths to place the entries. A fate without marks gets no entry, and when no fate has any, the legend is not written at all. A fit whose lines are all used or outside therefore yields the same SVG as now, and `calibrate.cpp` keeps calling `render_calibration_svg` in the same way.

A test should build a `Fit` by hand with one line of each fate and check that there is one circle and that three ticks carry a tooltip. It should also check that a blended line beyond `high` is neither drawn nor counted, and that a label such as "A & B" appears escaped. A last case should contain only used and outside lines and confirm that "Not used" does not occur in the output. The exact colours are not worth pinning down, but the counts in the legend are.

@@ -2,7 +2,9 @@
  * Builds one SVG from two stacked parts: the spectrum drawn by render_plot_svg, embedded whole,
  * and a residual panel drawn here beneath it. The height the spectrum declares decides where the
  * panel starts, while the side margins are constants here that must match the spectrum's for the
- * two wavelength axes to line up. Both parts show only the lines whose fate is used.
+ * two wavelength axes to line up. The spectrum labels only the lines whose fate is used. The panel
+ * shows the residuals of those lines as points, and marks on its lower edge the lines within the
+ * axis that the fit left out.
  */
 #include "calibrate_plot.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kavri::cli {
 
@@ -21,6 +24,19 @@
 constexpr double left = 88.0, right = width - 28.0;  // as the spectrum panel above
 constexpr double residual_height = 240.0;
 constexpr const char* font = "font-family=\"DejaVu Sans, Arial, sans-serif\"";
+constexpr double mark_height = 8.0;  // of the ticks for lines left out of the fit
+
+// The fates marked in the residual panel beside the used lines, in the order of the legend. A line
+// outside the instrument's range has no place on the wavelength axis and is not among them.
+struct FateMark {
+    calibration::LineFate fate;
+    const char* colour;
+};
+constexpr FateMark unused_marks[] = {
+    {calibration::LineFate::not_found, "#d35400"},
+    {calibration::LineFate::blended, "#8e44ad"},
+    {calibration::LineFate::saturated, "#16a085"},
+};
 
 // The height an SVG of render_plot_svg declares.
 double declared_height(const std::string& svg) {
@@ -29,6 +45,27 @@
     // quote.
     const auto at = svg.find("height=\"");
     return at == std::string::npos ? 364.0 : std::atof(svg.c_str() + at + 8);
+}
+
+// The lines of one fate whose reference wavelength lies on the axis from low to high.
+std::vector<const calibration::LineResult*> lines_on_axis(const calibration::Fit& fit, calibration::LineFate fate,
+                                                          double low, double high) {
+    std::vector<const calibration::LineResult*> found;
+    for (const auto& line : fit.lines) {
+        if (line.fate == fate && line.reference.nm >= low && line.reference.nm <= high) found.push_back(&line);
+    }
+    return found;
+}
+
+// The tooltip of a line left out of the fit, ready to stand in the SVG.
+std::string mark_tooltip(const calibration::LineResult& line) {
+    std::string text = fixed(line.reference.nm, 3) + " nm";
+    if (!line.reference.label.empty()) text += " " + line.reference.label;
+    text += std::string(": ") + calibration::fate_name(line.fate);
+    // Of the marked fates only this one has a peak, and so a pixel.
+    if (line.fate == calibration::LineFate::saturated) text += ", peak at pixel " + fixed(line.pixel, 1);
+    // The label may come from the user's own table and hold any character.
+    return xml_escaped(text);
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
     const double low = std::min(plot.wavelengths_nm.front(), plot.wavelengths_nm.back());
     const double high = std::max(plot.wavelengths_nm.front(), plot.wavelengths_nm.back());
     // With a threshold of 0.1 and a worst residual of 0.05 the reach is 0.13; with a worst of 0.25
-    // it is 0.3. Both thresholds and points thus stay inside the frame.
+    // it is 0.3. Both thresholds and points thus stay inside the frame. The factor 1.2 also keeps
+    // the points clear of the marks on the lower edge: of the half height of 85 it leaves 14 free,
+    // enough for a point's radius of 3.5 and a mark's height of 8.
     double reach = std::max(1.3 * plot.max_rms_nm, 1.2 * fit.worst_nm);
     // Written as a negated comparison so that NaN is caught along with zero.
     if (!(reach > 0.0) || !std::isfinite(reach)) reach = 0.1;
@@ -97,6 +136,26 @@
     }
     svg << "<text x=\"" << (left + right) / 2 << "\" y=\"" << height - 8 << "\" " << font
         << " font-size=\"12\" text-anchor=\"middle\" fill=\"#444\">Wavelength (nm)</text>\n";
+    // Lines left out of the fit have no residual, so they stand as ticks on the lower edge. The
+    // legend, level with the panel's title, counts them by fate.
+    std::string legend;
+    for (const auto& mark : unused_marks) {
+        const auto lines = lines_on_axis(fit, mark.fate, low, high);
+        if (lines.empty()) continue;
+        for (const auto* line : lines) {
+            const std::string x = fixed(px(line->reference.nm), 1);
+            svg << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << y1 - mark_height << "\" y2=\"" << y1
+                << "\" stroke=\"" << mark.colour << "\" stroke-width=\"2\"><title>" << mark_tooltip(*line)
+                << "</title></line>\n";
+        }
+        legend += legend.empty() ? "Not used: " : ", ";
+        legend += std::string("<tspan fill=\"") + mark.colour + "\">" +
+                  xml_escaped(calibration::fate_name(mark.fate)) + " " + std::to_string(lines.size()) + "</tspan>";
+    }
+    if (!legend.empty()) {
+        svg << "<text x=\"" << right << "\" y=\"" << top + 18 << "\" " << font
+            << " font-size=\"11\" text-anchor=\"end\" fill=\"#444\">" << legend << "</text>\n";
+    }
     // Points sit at the reference wavelength, and the tooltip carries the residual unclamped.
     for (const auto& line : fit.lines) {
         if (line.fate != calibration::LineFate::used) continue;
